The program quietly ignores command-line options it does not know. A mistyped `--self-test` in an unattended script opens the window instead, and the exit status says nothing about the mistake. There is also no way to ask which options exist.

Please add `--help`, which prints the options with a short explanation of each and exits with status 0. A first argument that starts with `--` but is no known option should be refused, with the reason, the list of options and exit status 2. The existing options, and first arguments that do not start with `--`, must keep working as they do now.

`runEntryPoint` takes the first argument as a `std::wstring_view` called `mode` and compares it with `L"--version"`, then with `L"--self-test"`, and only at the very end with `kBackgroundArgument`, inside the call to `runWindowed`. No branch handles a value that matches none of the three. Such a value simply passes every comparison, and the program goes on as if it had been started without an argument.

That is harmless for a plain start, but wrong for a mistyped option. The comment above `runSelfTest` says that scripts run the self-test unattended, and that a failure must not wait for a click. A script that passes `--self-tets` gets exactly that kind of wait: neither comparison matches, the language is set, the folders are resolved, and `runWindowed` is called with false for its second argument. The script then sits behind an open window, and when somebody closes it the function returns 0, which looks like a passed check.

`--help` takes the same path today, so the usual way to find out the right spelling also opens the window. The two gaps belong together: refusing an option is only useful if the answer says what would have been accepted, and that answer is the text `--help` has to print anyway. I therefore want one list of options that feeds the recognition, the help and the refusal.

The smallest alternative is two more string comparisons in `runEntryPoint` and a help text written out by hand. I decide against it because the set of options would then exist twice, once as comparisons and once as prose, and the next option could easily be added to one and forgotten in the other. A small constexpr table, `kStartOptions`, holds the name, the resulting `StartMode` and the explanation of each option. `startModeOf` searches it and `optionList` prints it. The background entry uses `kBackgroundArgument` itself rather than a second literal, because the start with Windows registers the program with that argument and the two must not drift apart.

The next question is which arguments to refuse. Refusing everything unknown would be too strict: dropping a file on the program's icon makes Windows pass its path as the first argument, and that start opens the window today. So `startModeOf` returns `kUnknown` only when the argument starts with two hyphens and is not in the table. Anything else, including the empty text used when there is no argument, gives `kWindow`. A bare `--` counts as unknown, which seems right, since it asks for nothing the program can do.

Two inputs show the difference. With `--self-tets`, the present code reaches `runWindowed(paths.value(), false)` and returns 0 afterwards. With the table, `startModeOf` finds no entry, sees the two hyphens and returns `kUnknown`. `refuseOption` then prints "unknown option: --self-tets", an empty line, "Options:" and the list, and returns 2. With `C:\links.txt`, both versions open the window with the background flag false.

I choose 2 for the refusal because `runSelfTest` already returns 1 when the check itself fails. A script can then tell a broken installation from a misspelled command. `--help` returns 0 and ignores a failure to write, as the `--version` branch does. The refusal comes before `setTextLanguage` and `applicationPaths`, so neither a missing environment variable nor the language choice can get in its way. The text stays in English, which matches the rule in the program's text tables that output of the command-line modes is not translated.

The refusal has one case that needs more care. A shortcut with a mistyped option has neither a redirected output nor a console behind it, and `writeStdout` returns an error there. If I ignored that error, the program would appear to do nothing at all, which is worse for that person than the window they get today. So `refuseOption` passes the same text to `showErrorBox` when it cannot be printed. A script with no output whatsoever would also meet that box, but the same script waits behind the full window today, so it loses nothing. The self-test keeps its own rule and still never shows a box.

For the layout, `optionList` finds the longest name first and pads every name to that width plus two spaces. The longest is `--background` with 12 characters, so each name fills 14 characters after an indent of two, and the explanations line up. I compute the width with a plain comparison instead of `std::max`, because `windows.h` can define a `max` macro and I would rather not depend on how the build is configured.

Only the first argument decides, as before. `--version --foo` still prints the version, because the second argument is never looked at. I leave that alone: the modes do not combine, and checking later arguments would start refusing command lines that work now. The comparison also stays case-sensitive, so `--Version`, which opens the window today, is now refused along with the list that shows the right spelling.

The signature of `runEntryPoint` does not change, so the call from the program's main function stays as it is. What the header says about `--version` and the self-test remains true as well. It does not mention status 2 or `--help`, and a sentence there would be a sensible follow-up. `<string_view>` becomes a direct include, since the table now stores views and the file should not rely on another header for them.

A test should redirect standard output and call `runEntryPoint` with `--help`, expecting 0 and a text that contains all four option names. A second should pass an unknown option such as `--self-tets` and expect 2 and a text that begins with "unknown option: --self-tets". Both can run unattended as long as the output is redirected, because the error box appears only when writing fails. The cases that open the window are harder to automate, so I would check by hand that `--background` and a dropped file still behave as they do today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/language.h"
@@ -74,6 +75,50 @@
 
 namespace {
 
+// What the first argument asks for.
+enum class StartMode { kWindow, kBackground, kSelfTest, kShowVersion, kHelp, kUnknown };
+
+struct StartOption {
+    std::wstring_view name;
+    StartMode mode;
+    std::string_view help;
+};
+
+// Every option of the program, in the order in which they are listed.
+constexpr StartOption kStartOptions[] = {
+    {kBackgroundArgument, StartMode::kBackground, "show only the notification-area icon while the schedule is on"},
+    {L"--self-test", StartMode::kSelfTest, "check the installation, print a report and exit"},
+    {L"--version", StartMode::kShowVersion, "print the version and exit"},
+    {L"--help", StartMode::kHelp, "print this list and exit"},
+};
+
+// The exit status of a refused option; a failed self-test has 1.
+constexpr int kUnknownOptionStatus = 2;
+
+// An argument that does not look like an option (a file dropped on the program's icon,
+// say) opens the window.
+StartMode startModeOf(std::wstring_view argument) {
+    for (const StartOption& option : kStartOptions) {
+        if (argument == option.name) return option.mode;
+    }
+    return argument.starts_with(L"--") ? StartMode::kUnknown : StartMode::kWindow;
+}
+
+// One line for each option, with the explanations aligned.
+std::string optionList() {
+    size_t width = 0;
+    for (const StartOption& option : kStartOptions) {
+        if (option.name.size() > width) width = option.name.size();
+    }
+    std::string list;
+    for (const StartOption& option : kStartOptions) {
+        std::string name = win::narrow(option.name);
+        name.resize(width + 2, ' ');
+        list += "  " + name + std::string(option.help) + "\n";
+    }
+    return list;
+}
+
 // The self-test needs neither the data folder nor anybody at the screen: scripts run it
 // unattended, so a failure is printed, never shown in a box that would wait for a click.
 int runSelfTest() {
@@ -84,18 +129,34 @@
     return 1;
 }
 
+int runHelp() {
+    (void)writeStdout("Without an option the program opens its window.\n\nOptions:\n" + optionList());
+    return 0;
+}
+
+// Prints why the argument is refused and what would be accepted. A mistyped shortcut has
+// nowhere to print to, so there the same text is shown in the error box.
+int refuseOption(std::wstring_view argument) {
+    std::string text = "unknown option: " + win::narrow(argument) + "\n\nOptions:\n" + optionList();
+    if (writeStdout(text)) showErrorBox(text);
+    return kUnknownOptionStatus;
+}
+
 }  // namespace
 
 int runEntryPoint(int argc, wchar_t** argv) {
     compilePatterns();  // before any other work, so every thread finds them ready
-    std::wstring_view mode = argc >= 2 ? argv[1] : L"";
-    if (mode == L"--version") {
+    std::wstring_view argument = argc >= 2 ? argv[1] : L"";
+    const StartMode mode = startModeOf(argument);
+    if (mode == StartMode::kShowVersion) {
         std::string line(kVersion);
         line.push_back('\n');
         (void)writeStdout(line);
         return 0;
     }
-    if (mode == L"--self-test") return runSelfTest();
+    if (mode == StartMode::kSelfTest) return runSelfTest();
+    if (mode == StartMode::kHelp) return runHelp();
+    if (mode == StartMode::kUnknown) return refuseOption(argument);
     // Before any text is read and before any other thread starts.
     setTextLanguage(chooseLanguage(win::preferredUILanguages()));
     auto paths = applicationPaths();
@@ -103,7 +164,7 @@
         showErrorBox(paths.error().message());
         return 0;
     }
-    runWindowed(paths.value(), mode == kBackgroundArgument);
+    runWindowed(paths.value(), mode == StartMode::kBackground);
     return 0;
 }
 
